The window surface tests should cover a drawing that is still in progress. PlatformSurfaceBits promises the header fields as they stand and the records so far, but the Surface helper hands back only the records, and neither a fresh surface nor the header's growth from call to call is pinned down. Check both, and that taking the bits disturbs nothing, that two open surfaces stay apart, and that a refused close or destroy leaves the surface or metafile recording as before. Previews depend on this reading. Existing checks must stay as they are.

A window surface never closes, so whoever shows a preview reads it while it is still open. PlatformSurfaceBits promises exactly that: the header with mtSize, mtNoObjects and mtMaxRecord as they stand, then the records so far, without an EOF record. The tests should hold that promise at several moments of a drawing, because a running header can be wrong halfway even when the final totals happen to come out right.

The Surface helper makes this awkward today. Its Records() describes the bits and returns the record lines, so the header that DescribeMetafile has also read is thrown away. A test that wants both has to repeat the DescribeMetafile and PlatformSurfaceBits calls itself. I want a Describe() that returns the whole description, with Records() defined on top of it so that its result stays the same. Beside it goes Totals(), which turns the three running fields into one short text. That follows the way the answers test already compares formatted text such as "1 100,-200", and a failure then prints all three numbers at once.

Separate expectations for size, noObjects and maxRecord at each moment would work too, but they would triple the lines and hide the growth, which is the point here. I also considered recording the same calls into a metafile and comparing the two. That would show agreement, but a mistake shared by both recordings would pass unnoticed. Literal lines and totals derived from the record layout are stricter.

The numbers follow from the format. The header is 9 words, and every record starts with 3 words for size and function. A fresh surface should therefore read "size=9 objects=0 longest=0" with an empty list of records. After SetMapMode with MM_ANISOTROPIC there is one record of 4 words, which gives "size=13 objects=0 longest=4". SetViewportOrgEx adds 5 words, so the totals become "size=18 objects=0 longest=5".

A polygon of four corners is a good next step, because its length depends on its count: 3 words, 1 for the count and 8 for the coordinates make 12. The size goes to 30 and the longest record to 12. I then want a shorter record after it. SetPolyFillMode adds 4 words, so the size becomes 34 while the longest record must stay 12. A surface that stored the latest record length instead of the maximum would fail there and nowhere earlier in that sequence.

The FillRect call is another useful moment, because one call writes four records. The brush takes 7 words, each of the two selections takes 4 and the PATBLT takes 9. With the header that is 33 words, so the totals right after the call should be "size=33 objects=1 longest=9". Putting the brush back needs no second object, as the comment above the call says, and the object count of 1 confirms it at the moment it matters.

Taking the bits must also leave the surface alone. In the answers test I can read them between two calls, check that there is more than a bare header, and check that a second read gives the same bytes. The size check matters, because PlatformSurfaceBits answers with nothing for a failed recording, and two empty vectors would compare equal. The following SetViewportOrgEx already expects "1 5,6", so the present check then also proves that the origin survived the reading. In the same spirit, a copy taken after the first call of a drawing should still describe just that one record when the drawing has moved on.

Two surfaces open at once deserve a case of their own, since each must have its own records and its own object table. If I set the map mode on one and select NULL_PEN on the other, the first should show only SETMAPMODE 8 and the second the pen record with SELECTOBJECT 0. Selecting the same stock pen on the first surface afterwards must again give SELECTOBJECT 0. A shared table would give index 1 there, or skip the pen record. The second surface must still read "size=21 objects=1 longest=8", that is 9 words of header, 8 for the pen and 4 for the selection.

The test about mixed handles has two comments that claim more than it checks. After the refused CloseMetaFile it only asks for the previous map mode, so an EOF record written before the refusal would go unnoticed. Describing the bits after the SetMapMode call and expecting exactly SETMAPMODE 8 closes that gap, because an EOF would stand in front of it.

The other comment says that the refused PlatformDestroyWindowSurface leaves the metafile open. At present the result of CloseMetaFile goes straight into DeleteMetaFile and neither answer is looked at. If the refusal had destroyed the metafile, the test would still pass. I would record one more call after the refusal, close the metafile, and expect SETMAPMODE 8 followed by EOF, then check that the deletion succeeds. I do not check what SetMapMode returns on the metafile, because the promise about previous values belongs to window surfaces.

I leave some things out on purpose. Whether a refused call writes a record, and how a value beyond 16 bits looks inside a record, are not settled by the contract I rely on, so I will not turn guesses into expectations. A recording that fails for want of memory has no trigger that I know of in these tests. No new include should be needed, because recording.h already brings in the describer, MetafileBits and the format constants. The work stays within the tests, and the existing expectations keep their values.

@@ -11,7 +11,15 @@
 struct Surface {
     HDC dc = PlatformCreateWindowSurface();
     ~Surface() { PlatformDestroyWindowSurface(dc); }
-    Lines Records() const { return DescribeMetafile(PlatformSurfaceBits(dc)).records; }
+    MetafileDescription Describe() const { return DescribeMetafile(PlatformSurfaceBits(dc)); }
+    Lines Records() const { return Describe().records; }
+    // The header fields that grow with the drawing; size and longest record are in words.
+    std::string Totals() const
+    {
+        const MetaHeader header = Describe().header;
+        return "size=" + std::to_string(header.size) + " objects=" + std::to_string(header.noObjects) +
+               " longest=" + std::to_string(header.maxRecord);
+    }
 };
 
 // What a screen surface answers, as Wine's GDI answered on a memory surface.
@@ -37,6 +45,11 @@
     // 100,-200 again.
     EXPECT_EQ(extent(SetViewportExtEx(s.dc, 0, 5, &size)), "0 100,-200");
     EXPECT_EQ(extent(SetViewportExtEx(s.dc, 3, 4, &size)), "1 100,-200");
+    // Taking the bits is no call on the surface: a second reading gives the same bytes, and the
+    // next answer is still the origin set at the start.
+    const std::vector<uint8_t> bits = PlatformSurfaceBits(s.dc);
+    EXPECT_GT(bits.size(), size_t(MetaHeaderBytes));
+    EXPECT_EQ(PlatformSurfaceBits(s.dc), bits);
     EXPECT_EQ(origin(SetViewportOrgEx(s.dc, 7, 8, &point)), "1 5,6");
     // 40000 does not fit a signed 16-bit record parameter, yet the surface must answer with the
     // full value.
@@ -62,6 +75,9 @@
     // SELECTOBJECT 0 puts back the default brush, which is the same white stock brush and needs no
     // second object.
     FillRect(s.dc, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // The header keeps up in the middle of the drawing: 9 words of its own, 7 for the brush, 9 for
+    // the PATBLT and 4 for each selection.
+    EXPECT_EQ(s.Totals(), "size=33 objects=1 longest=9");
     SetMapMode(s.dc, MM_ANISOTROPIC);
     SetPolyFillMode(s.dc, ALTERNATE);
     IntersectClipRect(s.dc, 10, 20, 111, 141);
@@ -87,11 +103,51 @@
     EXPECT_EQ(size_t(d.header.size) * 2, PlatformSurfaceBits(s.dc).size());
 }
 
+// A preview takes the bits while the surface is open: header and records are those so far.
+TEST(WindowSurface, ShowsTheDrawingSoFar)
+{
+    Surface s;
+    EXPECT_TRUE(s.Records().empty());
+    EXPECT_EQ(s.Totals(), "size=9 objects=0 longest=0");
+    SetMapMode(s.dc, MM_ANISOTROPIC);
+    EXPECT_EQ(s.Totals(), "size=13 objects=0 longest=4");
+    const std::vector<uint8_t> early = PlatformSurfaceBits(s.dc);
+    SetViewportOrgEx(s.dc, 10, 20, nullptr);
+    EXPECT_EQ(s.Totals(), "size=18 objects=0 longest=5");
+    const POINT corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(Polygon(s.dc, corners, 4));
+    EXPECT_EQ(s.Totals(), "size=30 objects=0 longest=12");
+    // A shorter record adds to the size and leaves the longest one.
+    SetPolyFillMode(s.dc, WINDING);
+    EXPECT_EQ(s.Totals(), "size=34 objects=0 longest=12");
+    EXPECT_EQ(s.Records(), (Lines{"SETMAPMODE 8", "SETVIEWPORTORG 10 20", "POLYGON 4: 0,0 10,0 10,10 0,10",
+                                  "SETPOLYFILLMODE 2"}));
+    // The bits taken earlier are a copy and do not grow.
+    EXPECT_EQ(DescribeMetafile(early).records, (Lines{"SETMAPMODE 8"}));
+}
+
+// Two drawings in progress: each surface has its own records and its own object table.
+TEST(WindowSurface, KeepsDrawingsApart)
+{
+    const std::string nullPen = "CREATEPENINDIRECT style=5 width=1 color=000000";
+    Surface first;
+    Surface second;
+    SetMapMode(first.dc, MM_ANISOTROPIC);
+    SelectObject(second.dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(first.Records(), (Lines{"SETMAPMODE 8"}));
+    EXPECT_EQ(second.Records(), (Lines{nullPen, "SELECTOBJECT 0"}));
+    SelectObject(first.dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(first.Records(), (Lines{"SETMAPMODE 8", nullPen, "SELECTOBJECT 0"}));
+    EXPECT_EQ(second.Totals(), "size=21 objects=1 longest=8");
+}
+
 TEST(WindowSurface, IsNoMetafile)
 {
     HDC surface = PlatformCreateWindowSurface();
     EXPECT_FALSE(CloseMetaFile(surface));
     EXPECT_EQ(SetMapMode(surface, MM_ANISOTROPIC), MM_TEXT);  // still usable
+    // The refused close wrote no EOF in front of the mode.
+    EXPECT_EQ(DescribeMetafile(PlatformSurfaceBits(surface)).records, (Lines{"SETMAPMODE 8"}));
     EXPECT_TRUE(PlatformDestroyWindowSurface(surface));
     // The handle is dead after the first destroy, and the later calls on it answer failure or an
     // empty result.
@@ -104,7 +160,10 @@
     // The two kinds of handle do not mix in this direction either; the refusal leaves the metafile
     // open, so it can still be closed and deleted.
     EXPECT_FALSE(PlatformDestroyWindowSurface(metafile));
-    DeleteMetaFile(CloseMetaFile(metafile));
+    SetMapMode(metafile, MM_ANISOTROPIC);
+    HMETAFILE closed = CloseMetaFile(metafile);
+    EXPECT_EQ(DescribeMetafile(MetafileBits(closed)).records, (Lines{"SETMAPMODE 8", "EOF"}));
+    EXPECT_TRUE(DeleteMetaFile(closed));
 }
 
 }  // namespace
